The NSInvocation test checks which arguments a method receives, but not what the call gives back. Both of its test methods return nil, and the results of `invoke` and `performSelector` are discarded, so a lost result would pass unnoticed. The test also uses only an instance as its target, and `NSInvocationOperation`, whose purpose is to keep a call's result, is not exercised at all. Please cover results for invocations, for `performSelector`, for calls with a class as target, and for invocation operations, run directly and on a queue, including a nil result and a cancelled operation.

The existing NSInvocation test is good at one half of a call. Its two methods write their arguments into `calls`, and the expectations on that vector fix which colon slot each argument lands in. The other half, what the call hands back, is missing. Both lambdas end in `return Id()`, and the test throws away the value of each `invoke()` and of `performSelector`.

That makes a whole kind of fault invisible. Suppose `invoke()` made the call correctly and then returned an empty `Id`. With the present lines, `calls` would still hold "first", and later "nil", "b", "a", "b", so the test would pass. The result is part of the contract, since `NSInvocation::invoke` is declared to answer the method's result.

Checking the result in the current test would not help by itself, because the methods answer nil. A correct call and a call that loses its result look the same. The methods therefore have to answer something that depends on the call, and the most direct choice is one of their own arguments.

For `note:` I return the single argument. The test keeps the string object in `first` and expects `invoke()` to give back that same reference. Comparing references is stricter than comparing text, and it is justified here because the invocation stores object references and the method returns the one it was given. The recorded text stays "first", so the existing expectation on `calls` keeps its meaning.

For `note:and:` I return the first argument rather than the last. The sequence already in the test then gives a different result at each step. The first `invoke()` has only "b" at index 3, so the front element is nil and the result must be nil. After `a` is set at index 2, the second `invoke()` must return `a`. If the invocation remembered an old result, or always returned nil, the second check would fail. Returning the last argument would give "b" both times and show less.

`performSelector` fits the same pattern. It fills only the first slot, so with the argument `only` the method sees that object followed by nil and should answer the object. The vector comparison of "only" and "nil" remains as it is, and the new expectation adds that the reference reaches the caller.

A small helper, `textOf`, turns an object into its description, or into "nil" when there is none. The loop in `note:and:` already contains exactly that conditional, so it can use the helper. The helper matters more for results: if a call wrongly returned nil, dereferencing the result would crash the test program, whereas comparing "nil" with the expected text gives an ordinary failure with a readable message.

A class as target needs a test of its own. The class record keeps class methods apart from instance methods, and the invocation header says that a class as target calls the class method of that name. I register `join:with:` in both tables. The instance version answers "instance", and the class version joins its two arguments with a plus sign. With the class as target and only "b" set, the result is "nil+b", and once "a" is set it is "a+b". With an instance as target, the same selector gives "instance". Sharing the selector is deliberate, because two different names would not show that the target chooses the table.

The opposite boundary deserves a check as well. I add `origin` only as a class method. Calling it on the class returns "class only", while making an invocation of it on an instance must throw, since the instance's class has no instance method of that name. `origin` also has no colon, so it has no argument slot and setting index 2 must throw. The selectors used for the operations must not reuse `origin`, because an instance method with that name would make the throwing case depend on which tests ran before it.

`NSInvocationOperation` takes a target, a selector and one argument, and keeps the answer in `result()`. I put its tests in a fixture that holds a target and builds an operation for a given selector and argument. The methods are registered in `SetUpTestSuite`, once for the suite, so the tests do not rely on what happens when a selector is added again. `calls` is shared by the whole file, so `SetUp` clears it before each of these tests.

The direct test separates setting up from running. After initialisation, `calls` must be empty, `result()` nil and `isFinished()` false. After `start()`, the result must be the argument's own reference and the operation must be finished. A second test uses `answer`, a selector without a colon, with a nil argument, and then `echo:` with nil. The latter finishes with a nil result, so a nil result alone cannot stand for "has not run yet", and the test checks `isFinished()` beside it.

Cancellation needs care in what I assert. A cancelled operation that is started must make no call and keep a nil result, but it still counts as finished, because `start()` skips the work rather than leaving the operation open. I do not call `start()` twice on one operation: the header says an operation runs once, but not whether a second call is silent, so a test of that would rest on a guess.

On a queue, I suspend it, add five operations with the texts "0" to "4", cancel the third and then resume. Suspension makes the cancellation deterministic, since nothing can have started by then. After the wait, `calls` must be "0", "1", "3", "4". Each of those four operations must hold its own text, and the cancelled one must give "nil". With one shared result slot, or with results stored against the wrong operation, these checks would fail.

Recording from the queue's threads into the unlocked `calls` is acceptable here. The maximum of one concurrent operation means two calls never append at once, and the test reads the vector only after `waitUntilAllOperationsAreFinished()` returns. The checks that exist today all remain, and the opening comment needs a wider description, since it speaks of a single invocation test that traces the colon slots.

@@ -4,8 +4,10 @@
  * the same queue runs at once; concurrent queues run every block. One test checks that a block
  * holding the last reference to its queue lets the queue and its thread end. A virtual-time
  * fixture runs the main queues on the main run loop, and an operation queue is checked for order,
- * suspension and cancellation. The invocation test traces how arguments fill a selector's colon
- * slots.
+ * suspension and cancellation. The invocation tests trace how arguments fill a selector's colon
+ * slots, check that the method's result reaches the caller, and call class methods with the class
+ * as target. The invocation operation tests check that an operation keeps the result of its call,
+ * run directly or on a queue, and that a cancelled one makes no call.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +191,10 @@
 // The method lambdas capture nothing and record their arguments here instead.
 std::vector<std::string> calls;
 
+// The text of an object, "nil" when there is none, so that a lost result fails a check instead of
+// crashing the test.
+std::string textOf(const Id& object) { return object ? object->description()->utf8() : "nil"; }
+
 class InvocationTarget : public NSObject {
     K_CLASS(InvocationTarget, NSObject)
 };
@@ -198,31 +204,36 @@
     // A one-argument method has a single slot, at index 2, so index 3 throws.
     InvocationTarget::classObject()->addMethod("note:", [](NSObject&, const Id& argument) {
         calls.push_back(argument->description()->utf8());
-        return Id();
+        return argument;
     });
     Id target = make<InvocationTarget>();
     Ref<NSInvocation> invocation = NSInvocation::invocationWithTargetSelector(target, "note:");
-    invocation->setArgumentAtIndex(ns("first"), 2);
+    Id first = ns("first");
+    invocation->setArgumentAtIndex(first, 2);
     EXPECT_THROW(invocation->setArgumentAtIndex(ns("second"), 3), NSException);
-    invocation->invoke();
+    // The method answers its argument, so invoke must give back the same object.
+    EXPECT_EQ(invocation->invoke(), first);
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
     // Making the invocation checks the selector, so an unknown one throws before any invoke.
     EXPECT_THROW(NSInvocation::invocationWithTargetSelector(target, "unknown"), NSException);
 
     // A method of several arguments: one per ":" of the selector, from index 2 on; unset ones are nil.
     InvocationTarget::classObject()->addMethodWithArguments("note:and:", [](NSObject&, const std::vector<Id>& arguments) {
-        for (const Id& argument : arguments) calls.push_back(argument ? argument->description()->utf8() : "nil");
-        return Id();
+        for (const Id& argument : arguments) calls.push_back(textOf(argument));
+        // The first argument differs from call to call below, and so does the result.
+        return arguments.front();
     });
     calls.clear();
     invocation = NSInvocation::invocationWithTargetSelector(target, "note:and:");
     invocation->setArgumentAtIndex(ns("b"), 3);
     EXPECT_EQ(invocation->argumentAtIndex(2), nullptr);
-    invocation->invoke();
-    invocation->setArgumentAtIndex(ns("a"), 2);
+    // The first argument is still unset, so the method answers nil.
+    EXPECT_EQ(invocation->invoke(), nullptr);
+    Id a = ns("a");
+    invocation->setArgumentAtIndex(a, 2);
     EXPECT_THROW(invocation->setArgumentAtIndex(ns("c"), 4), NSException);
     EXPECT_THROW(invocation->setArgumentAtIndex(ns("self"), 1), NSException);
-    invocation->invoke();
+    EXPECT_EQ(invocation->invoke(), a);
     // Trace: the first invoke has only b at index 3, giving nil then b; after a is set at index 2,
     // the second invoke gives a then b. Index 4 is past the two colons, and index 1 is not an
     // argument slot, so both throw.
@@ -230,9 +241,117 @@
     // performSelector reaches it too, with its one argument first.
     calls.clear();
     // performSelector fills only the first slot, so the second argument arrives as nil.
-    target->performSelector("note:and:", ns("only"));
+    Id only = ns("only");
+    EXPECT_EQ(target->performSelector("note:and:", only), only);
     EXPECT_EQ(calls, (std::vector<std::string>{"only", "nil"}));
     EXPECT_TRUE(target->respondsToSelector("note:and:"));
 }
 
+TEST(NSInvocation, AClassAsTargetCallsTheClassMethod) {
+    // The instance method and the class method share a selector, so the result tells which one ran.
+    InvocationTarget::classObject()->addMethodWithArguments("join:with:", [](NSObject&, const std::vector<Id>&) {
+        return Id(ns("instance"));
+    });
+    InvocationTarget::classObject()->addClassMethodWithArguments(
+        "join:with:", [](NSObject&, const std::vector<Id>& arguments) {
+            return Id(ns(textOf(arguments[0]) + "+" + textOf(arguments[1])));
+        });
+    Ref<NSInvocation> invocation =
+        NSInvocation::invocationWithTargetSelector(InvocationTarget::classObject(), "join:with:");
+    invocation->setArgumentAtIndex(ns("b"), 3);
+    EXPECT_EQ(textOf(invocation->invoke()), "nil+b");
+    invocation->setArgumentAtIndex(ns("a"), 2);
+    EXPECT_EQ(textOf(invocation->invoke()), "a+b");
+    Id target = make<InvocationTarget>();
+    invocation = NSInvocation::invocationWithTargetSelector(target, "join:with:");
+    EXPECT_EQ(textOf(invocation->invoke()), "instance");
+
+    // A selector that only the class answers: an instance as target has no such method. Without a
+    // ":" there is no argument slot either, so index 2 throws.
+    InvocationTarget::classObject()->addClassMethodWithArguments(
+        "origin", [](NSObject&, const std::vector<Id>&) { return Id(ns("class only")); });
+    invocation = NSInvocation::invocationWithTargetSelector(InvocationTarget::classObject(), "origin");
+    EXPECT_EQ(textOf(invocation->invoke()), "class only");
+    EXPECT_THROW(invocation->setArgumentAtIndex(ns("a"), 2), NSException);
+    EXPECT_THROW(NSInvocation::invocationWithTargetSelector(target, "origin"), NSException);
+}
+
+class InvocationOperationTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        InvocationTarget::classObject()->addMethod("echo:", [](NSObject&, const Id& argument) {
+            calls.push_back(textOf(argument));
+            return argument;
+        });
+        InvocationTarget::classObject()->addMethod("answer", [](NSObject&, const Id&) {
+            return Id(ns("answered"));
+        });
+    }
+    void SetUp() override { calls.clear(); }
+
+    // An operation that is set up but has not run.
+    Ref<NSInvocationOperation> operationFor(const SEL& selector, const Id& argument) {
+        auto operation = make<NSInvocationOperation>();
+        operation->initWithTargetSelectorObject(target_, selector, argument);
+        return operation;
+    }
+
+    Id target_ = make<InvocationTarget>();
+};
+
+TEST_F(InvocationOperationTest, KeepsTheResultOfTheCall) {
+    Id argument = ns("kept");
+    Ref<NSInvocationOperation> operation = operationFor("echo:", argument);
+    // Setting the operation up makes no call.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(operation->result(), nullptr);
+    EXPECT_FALSE(operation->isFinished());
+    operation->start();
+    EXPECT_EQ(calls, std::vector<std::string>{"kept"});
+    EXPECT_EQ(operation->result(), argument);
+    EXPECT_TRUE(operation->isFinished());
+}
+
+TEST_F(InvocationOperationTest, TakesNoArgumentOrANilOne) {
+    Ref<NSInvocationOperation> operation = operationFor("answer", nullptr);
+    operation->start();
+    EXPECT_EQ(textOf(operation->result()), "answered");
+    // A call may answer nil: only isFinished tells this from an operation that has not run.
+    operation = operationFor("echo:", nullptr);
+    operation->start();
+    EXPECT_EQ(calls, std::vector<std::string>{"nil"});
+    EXPECT_EQ(operation->result(), nullptr);
+    EXPECT_TRUE(operation->isFinished());
+}
+
+TEST_F(InvocationOperationTest, ACancelledOperationMakesNoCall) {
+    Ref<NSInvocationOperation> operation = operationFor("echo:", ns("never"));
+    operation->cancel();
+    operation->start();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(operation->result(), nullptr);
+    EXPECT_TRUE(operation->isFinished());
+}
+
+TEST_F(InvocationOperationTest, EachOperationOnAQueueKeepsItsOwnResult) {
+    Ref<NSOperationQueue> queue = NSOperationQueue::queue();
+    // One operation at a time, so calls needs no lock; it is read after the wait.
+    queue->setMaxConcurrentOperationCount(1);
+    queue->setSuspended(true);
+    std::vector<Ref<NSInvocationOperation>> operations;
+    for (int i = 0; i < 5; ++i) {
+        operations.push_back(operationFor("echo:", ns(std::to_string(i))));
+        queue->addOperation(operations.back());
+    }
+    // The suspended queue has started nothing, so this one is cancelled in time.
+    operations[2]->cancel();
+    queue->setSuspended(false);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(calls, (std::vector<std::string>{"0", "1", "3", "4"}));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(operations[i]->isFinished());
+        EXPECT_EQ(textOf(operations[i]->result()), i == 2 ? "nil" : std::to_string(i));
+    }
+}
+
 }  // namespace
